The DrawLine pixel-list checks treat a pixel as drawn when its value differs from the background, and they never look at which value it holds. A line in the right place with a wrong colour therefore passes them. The one test about colour reads only the diagonal of a 4x4 buffer, for one colour and one diagonal line, and ignores stray pixels and the fence. A pixel in the wrong colour should fail these comparisons, with its value in the failure message. The colour test should cover several colours, and horizontal, vertical and diagonal lines, and reject stray writes.

WrittenPixels scans the buffer, compares buffer.at(x, y) with kBackground and, when they differ, records only x and y. The value it has just read is dropped. A comparison with a list of expected pixels therefore shows where DrawLine wrote, but says nothing about what it wrote. DrawLine promises both: raster.h says that the one-colour primitives write the colour unchanged.

Take the line {-2, 0, 2, 8}, whose step 3 lands on (0, 3). Suppose DrawLine stored 0xFFC0FFEE there instead of kInk, which is 0x00C0FFEE. Both values differ from 0x11223344, so today the scan records (0, 3) in either case, and that equals an expected (0, 3). If the recorded pixel also carries its value, the result is (0, 3) with 0xFFC0FFEE against (0, 3) with 0x00C0FFEE, and the comparison fails.

The colour test does not close this gap. It draws a single line from (0, 0) to (3, 3) in 0xFF000001 and reads back the four diagonal pixels. The other twelve pixels of the 4x4 buffer are never examined, and neither is the fence. If DrawLine also changed (1, 0), every present expectation would still hold. Comparing the full scan with the four expected pixels would report that extra pixel. The test also says nothing about horizontal or vertical lines, which a rasteriser may well handle on separate paths. The random test, which judges DrawLine by reference rasterisers, probably notices a wrong colour. However, the hand-written cases should not depend on it, because they are the ones that stay readable when something breaks.

The smallest sound fix is to let Pixel hold the colour as a third member whose default is kInk. The expected lists are written as pairs of coordinates, and Pixel remains an aggregate, so these pairs still compile and now mean a pixel in kInk. The defaulted operator== takes in the new member without further work, so existing comparisons through WrittenPixels become stricter without being rewritten. The short comment above the lists has to say that the colour is implied, since a reader would not guess it from the coordinates.

I considered leaving WrittenPixels alone and adding a second pass that checks that every changed pixel holds kInk. That would need one more expectation in each test, and a new test could easily forget it. I also considered counting only pixels equal to kInk as written. That would be worse: a stray pixel in some other colour would vanish from the scan and pass unnoticed. Detecting a write by the difference from the background and then reporting the value keeps both kinds of mistake visible.

PrintTo has to change along with the struct. If it still printed only the coordinates, a colour mismatch would show two identical lists in the failure message, which is confusing. I print the value in hexadecimal because the constants are written that way. std::hex stays set on the stream, and gtest goes on writing to that same stream, so I save the format flags before printing and restore them afterwards. This uses std::ios_base, so I include the ios header directly.

SortedRowByRow needs no change in its ordering as far as I can tell. WrittenPixels reports each position once, and its order depends on y and x only, so the colour plays no part in it. The condition that kInk differs from kBackground also still matters, because a write is still detected by the difference. The colours in the colour test must meet the same condition, and none of them may be 0x11223344.

For the colour test I choose 0xFF000001, 0xFFFFFFFF and 0. The first keeps the present check that the top byte survives. The second sets every bit. Zero covers a line that treats an all-zero word as transparent and skips it, which would leave the background in place. Each colour is drawn along a horizontal, a vertical and a diagonal line from (0, 0), each with three steps. Step i lies at i * x1 / 3 and i * y1 / 3, which divides exactly when the end coordinates are 0 or 3. No rounding question therefore enters a test that is about colour.

The buffer is shared by these draws, so it must be filled with kBackground before each one; otherwise pixels of the previous line would appear as written. Fill leaves the fence alone, so fence damage from one draw would also be reported for the draws after it. That is acceptable, since the first failure names the line that caused it.

The helper deserves a small test of its own, because all these comparisons depend on it. I set (2, 1) to kInk with its lowest bit flipped, which is 0x00C0FFEF, and (0, 3) to kInk. The scan must return exactly these two values, and it must not equal the same two positions written without a colour. This pins down both that the value is reported and that the right position in the wrong colour does not compare equal. DrawLine should need no change, since raster.h already promises what the stricter checks demand.

@@ -2,7 +2,8 @@
  * Checks DrawLine against hand-written pixel lists, against fixed cases for extreme coordinates
  * and for colour, and against reference rasterisers on seeded random lines. The drawing goes into
  * a FencedBuffer prefilled with a background colour, so a written pixel shows as a changed value
- * and a stray write as fence damage. In the random test the full stepper first confirms the
+ * and a stray write as fence damage. The value of a written pixel is compared too, so the right
+ * pixel in the wrong colour fails. In the random test the full stepper first confirms the
  * windowed one wherever the line is short enough, and the windowed one then judges DrawLine in
  * both directions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -34,23 +36,29 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A position and the value it holds. An expected pixel that names no colour is expected in kInk.
 struct Pixel {
     std::int32_t x;
     std::int32_t y;
+    std::uint32_t colour = kInk;
     bool operator==(const Pixel&) const = default;
 };
 
 void PrintTo(const Pixel& p, std::ostream* out) {
-    *out << "(" << p.x << ", " << p.y << ")";
-}
-
-// The pixels that no longer hold the background, row by row.
+    // The stream goes on to print the rest of gtest's message, so std::hex must not stay set.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << "(" << p.x << ", " << p.y << ") = 0x" << std::hex << p.colour;
+    out->flags(flags);
+}
+
+// The pixels that no longer hold the background, row by row, each with the value it holds now.
 std::vector<Pixel> WrittenPixels(const FencedBuffer& buffer) {
     std::vector<Pixel> written;
     for (std::int32_t y = 0; y < buffer.height(); ++y) {
         for (std::int32_t x = 0; x < buffer.width(); ++x) {
-            if (buffer.at(x, y) != kBackground) {
-                written.push_back({x, y});
+            const std::uint32_t value = buffer.at(x, y);
+            if (value != kBackground) {
+                written.push_back({x, y, value});
             }
         }
     }
@@ -92,6 +100,8 @@
     EXPECT_EQ(buffer.CountFenceDamage(), 0u);
 }
 
+// The lists name no colour, so every pixel in them is expected in kInk.
+//
 // Columns 0 to 11 and rows 0 to 9 are inside. For {-2, 0, 2, 8} there are n = 8 steps and x = -2 +
 // i / 2: step 2 gives -1 and is clipped, step 3 gives -0.5, which truncates to 0 and yields (0,
 // 3), and step 6 gives 1. Rounding down instead would turn -0.5 into -1 and lose (0, 3).
@@ -142,13 +152,34 @@
     EXPECT_EQ(buffer.CountFenceDamage(), 0u);
 }
 
+TEST(WrittenPixels, ReportTheValueThatEachPixelHolds) {
+    const FencedBuffer buffer(4, 4, 4, kBackground);
+    // One bit away from kInk: the right place in the wrong colour.
+    buffer.at(2, 1) = kInk ^ 1u;
+    buffer.at(0, 3) = kInk;
+    const std::vector<Pixel> held = {{2, 1, kInk ^ 1u}, {0, 3, kInk}};
+    const std::vector<Pixel> allInk = {{2, 1}, {0, 3}};
+    EXPECT_EQ(WrittenPixels(buffer), held);
+    EXPECT_NE(WrittenPixels(buffer), allInk);
+}
+
 TEST(DrawLine, WritesTheColourUnchanged) {
     const FencedBuffer buffer(4, 4, 4, kBackground);
-    // Called directly because Draw fixes the colour to kInk. The top byte is set here and zero in
-    // kInk, so a line that loses the top byte fails only in this test.
-    DrawLine(buffer.pixels(), 4, 4, 4, 0, 0, 3, 3, 0xFF000001u);
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffer.at(i, i), 0xFF000001u);
+    // DrawLine is called directly because Draw fixes the colour to kInk. The top byte is set in
+    // the first two colours and zero in kInk, so a line that loses the top byte fails only in this
+    // test. Zero catches a line that takes an all-zero word for transparent and skips it.
+    for (const std::uint32_t colour : {0xFF000001u, 0xFFFFFFFFu, 0x00000000u}) {
+        // Three steps each, so step i is exactly i thirds of the way to the end.
+        for (const Line& l : {Line{0, 0, 3, 0}, Line{0, 0, 0, 3}, Line{0, 0, 3, 3}}) {
+            std::vector<Pixel> expected;
+            for (std::int32_t i = 0; i < 4; ++i) {
+                expected.push_back({i * l.x1 / 3, i * l.y1 / 3, colour});
+            }
+            buffer.Fill(kBackground);
+            DrawLine(buffer.pixels(), 4, 4, 4, l.x0, l.y0, l.x1, l.y1, colour);
+            EXPECT_EQ(WrittenPixels(buffer), expected) << l;
+            EXPECT_EQ(buffer.CountFenceDamage(), 0u) << l;
+        }
     }
 }
 
